The help page leaves out much of what a program declares about its options and subcommands. It shows whether an option is required and what its default is, but not the environment variable that can supply it, the options it needs, or the options it excludes. A subcommand's aliases are missing too. Users learn of these only from a refusal or from the source. Show them after the description in the page's language, with lists in a stable order and without mentioning hidden options. Entries that declare none of these should look as they do now.

The page builds an option's right-hand column in make_option. It starts from get_description, adds the required marker, and adds the default when get_default_str is not empty. Nothing else about the option reaches that column. CLI11 also stores an environment variable name, a set of needed options and a set of excluded options, and this function consults none of them. The formatter replaces CLI11's own option line with this one, so whatever make_option does not ask for is simply lost.

Subcommands have the same gap. make_subcommands prints one line per command from get_name and get_description, so a command that also answers to a shorter alias gives no hint of it. inin-script, inin-site and formviewer all install this page through setHelpLanguage, so the remedy belongs here and not in the description texts of each program. Writing the facts into those texts by hand would also mean stating them three times, once in the declaration and once in each language, and the three would drift apart.

I want these facts to follow the pattern that the required marker and the default already set: a short bracketed note after the description, held as a HelpText in both languages. The new notes say environment, needs, excludes and also in English, with matching Japanese wording in full-width brackets. Lists need a separator, and that differs by language as well, so it becomes a HelpText of its own: a comma and a space in English, and the Japanese comma in Japanese.

The alternative is to call CLI::Formatter's own make_option_opts and relabel its words, as the page does for headings. I decide against it. Labels can replace a word, but the brackets, spacing and separators around the word would probably stay in CLI11's English layout, and the default and required notes would then have to match that layout or appear twice. Extending the notes that exist here keeps one style on the whole page.

The default already shows the step that every note needs: skip it when the value is empty, otherwise format a run-time string through fmt::runtime. I move that step into one small member function, note, and let the default use it too. The result for a default is unchanged: "planned" still appends " (default: planned)" in English, and an empty default still appends nothing. The value is passed as an argument and never becomes part of the format string, so braces in a default or a name are harmless.

The needed and excluded options come from CLI11 as std::set of pointers. Such a set is ordered by address, so printing it directly could give a different order from one run to the next. I therefore collect the names first and sort them as strings before joining them. Aliases are different, because they come as a vector in the order in which the program declared them. That order may be deliberate, so I keep it.

A related option needs a name that the user can recognise. For an option with dashes, get_name without arguments gives one name, the long one if it has one, which is enough for a cross-reference. Its option_text would be wrong here, since that is the name of its value. A pure positional has no dashed name, so I use make_option_name with true, the same function that supplies the name in the left column. A positional with its own option_text is then mentioned under the name that the user sees.

CLI11 hides an option from help when its group is empty. If a visible option excludes a hidden one, naming the hidden one in a note would reveal exactly what the program chose to conceal. I skip such options while collecting names. If every related option is hidden, the joined text is empty and note returns nothing, so no empty pair of brackets appears.

Take an English page and an option --port with the description "Port to use.", the default 8080 and the environment variable SITE_PORT. At present its description column reads "Port to use. (default: 8080)", and the variable is not mentioned. With the change it reads "Port to use. (default: 8080) (environment: SITE_PORT)". The order is fixed: required, default, environment, needs, excludes.

Now take a Japanese page and an option --text that excludes --json and --csv. At present its description is followed by nothing, whatever order the two exclusions were declared in. With the change it is followed by （併用不可：--csv、--json）, sorted by name. CLI11 records an exclusion on both options, so the lines of --csv and --json each name --text as well. That suits a help page, because a user may read either line first. A need is recorded only on the option that has it, so its note appears only there.

The two-column layout is not affected. The notes belong to the description, while the width in line is measured from the name alone, so the gap before the description stays the same for every entry. This is also why I put aliases after a command's description and not beside its name: a command with a long alias would otherwise push its own description out of the column. Lines with several notes do get longer, which seems a fair price for the information.

Tests should pin down an option with an environment variable in both languages, and two exclusions declared in reverse alphabetical order that still come out sorted. They should also cover a needed positional shown under its option_text, a hidden related option that leaves no trace, and a subcommand with two aliases in declared order. An option and a subcommand without any of these settings should keep their present lines exactly. Existing checks that compare a whole page are probably unaffected, unless an option in them already declares a need, an exclusion or a variable, so that is worth confirming.

@@ -2,7 +2,10 @@
  * Renders CLI11 help pages and refusal sentences in Japanese or English, chosen from the locale
  * variables. HelpPage is a CLI11 formatter that relabels the page's headings with the bilingual
  * texts and lays out each option and subcommand in two columns, measuring names in console columns
- * so that Japanese text lines up. setHelpLanguage installs it with the help and version flags.
+ * so that Japanese text lines up. Notes in brackets after a description tell what the program has
+ * declared besides: for an option whether it is required, its default, its environment variable and
+ * the options that it needs or excludes, and for a subcommand its aliases.
+ * setHelpLanguage installs the formatter with the help and version flags.
  * After a parse throws CLI::Success, requestedText gives back either the version line or the
  * rendered page.
  */
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace inin {
@@ -25,6 +29,10 @@
 constexpr HelpText kOption{"オプション", "OPTIONS"}, kOptions{"オプション", "Options"}, kArguments{"引数", "Arguments"};
 constexpr HelpText kValue{"値", "VALUE"}, kRequired{"（必須）", " (required)"},
     kDefault{"（既定：{}）", " (default: {})"};
+constexpr HelpText kEnvironment{"（環境変数：{}）", " (environment: {})"};
+constexpr HelpText kNeeds{"（併用が必要：{}）", " (needs: {})"}, kExcludes{"（併用不可：{}）", " (excludes: {})"};
+constexpr HelpText kAliases{"（別名：{}）", " (also: {})"};
+constexpr HelpText kSeparator{"、", ", "}; ///< between the names in a note
 constexpr HelpText kHelp{"この説明を表示します。", "Shows this help."};
 constexpr HelpText kVersion{"バージョンを表示します。", "Shows the version."};
 constexpr HelpText kRefused{
@@ -76,7 +84,11 @@
         const auto commands = app->get_subcommands([](const CLI::App *) { return true; });
         if (commands.empty()) return {};
         std::string page = fmt::format("\n{}:\n", get_label("Subcommands"));
-        for (const CLI::App *command : commands) page += line(command->get_name(), command->get_description());
+        for (const CLI::App *command : commands) {
+            // Aliases keep the order in which the program declared them.
+            const std::string aliases = note(kAliases, joined(command->get_aliases()));
+            page += line(command->get_name(), command->get_description() + aliases);
+        }
         return page;
     }
 
@@ -84,10 +96,12 @@
     {
         std::string description = option->get_description();
         if (option->get_required()) description += kRequired.in(m_language);
-        // The format is chosen at run time, so it goes through fmt::runtime. A default of
-        // "planned" in English appends " (default: planned)".
-        if (!option->get_default_str().empty())
-            description += fmt::format(fmt::runtime(kDefault.in(m_language)), option->get_default_str());
+        // A default of "planned" in English appends " (default: planned)", and an empty one appends
+        // nothing. The other notes work in the same way.
+        description += note(kDefault, option->get_default_str());
+        description += note(kEnvironment, option->get_envname());
+        description += note(kNeeds, namesOf(option->get_needs()));
+        description += note(kExcludes, namesOf(option->get_excludes()));
         return line(make_option_name(option, isPositional) + valueOf(option, isPositional), description);
     }
 
@@ -106,6 +120,44 @@
         // A flag has no type name, so it shows no value placeholder.
         if (isPositional || option->get_type_name().empty()) return {};
         return " " + (option->get_option_text().empty() ? kValue.in(m_language) : option->get_option_text());
+    }
+
+    /// A note in brackets to follow a description; empty if there are no words for it.
+    [[nodiscard]] std::string note(const HelpText &text, const std::string &words) const
+    {
+        if (words.empty()) return {};
+        // The format is chosen at run time, so it goes through fmt::runtime.
+        return fmt::format(fmt::runtime(text.in(m_language)), words);
+    }
+
+    /// The names in the order given, with the separator of the language between them.
+    [[nodiscard]] std::string joined(const std::vector<std::string> &names) const
+    {
+        std::string list;
+        for (const std::string &name : names) {
+            if (!list.empty()) list += kSeparator.in(m_language);
+            list += name;
+        }
+        return list;
+    }
+
+    /// The options that another one needs or excludes, sorted by name.
+    [[nodiscard]] std::string namesOf(const std::set<CLI::Option *> &options) const
+    {
+        std::vector<std::string> names;
+        for (const CLI::Option *option : options) {
+            // An option with an empty group is hidden from help pages, so no note mentions it.
+            if (!option->get_group().empty()) names.push_back(nameOf(option));
+        }
+        // The set is ordered by address, which can differ from run to run.
+        std::sort(names.begin(), names.end());
+        return joined(names);
+    }
+
+    /// One name to mention an option by: "--file" for "-f,--file", and a positional's name on the page.
+    [[nodiscard]] std::string nameOf(const CLI::Option *option) const
+    {
+        return option->nonpositional() ? option->get_name() : make_option_name(option, true);
     }
 
     static std::string line(const std::string &name, const std::string &description)
